The progress bar tests repeat the same steps by hand. They run a first frame and then set the fill, remember the fill before a tap or a frame, and write out the fixed amount plus a share of the frame's time again in each expectation. The rule under test, how far one tap or one drained frame moves the bar, is hard to pick out from that bookkeeping. Please simplify these tests so each states its rule directly, with the repeated setup and arithmetic kept in one place. Every check must stay as strict as it is now.

The tests of the bar all work on one number, the fill amount of the mask, yet they have no shared vocabulary for it. The fixture offers `mask()`, and everything else is spelled out in the test bodies. The test about a tap and a drain shows this best: it makes three comparisons, and around them it needs a preset fill, two saved values called `before` and `now`, two calls to `Tap` and an extra `frames(1)`.

There are three separate repetitions. The first is the opening: one frame is run so that the frame's step is known, and then the fill is set. The tap test and the pause test both do this, and only one of them says why the frame is there. The second is saving the fill, acting, and comparing with the saved value. The third is the arithmetic of the expected movement, where `kFrame / 100.0f` or `kFrame / 10.0f` is written out in each of the three expectations.

For the opening I want `start_at(amount)` in the fixture, which runs the frame and then sets the fill, with the reason in its comment. The order matters. Every frame drains the bar, so setting 0.5 before the frame would leave the test at about 0.49883 instead of 0.5. With one helper, that order is decided once. The crossing test can start the same way with `start_at(0.0f)`. The fixture already sets the mask to 0, and a drain cannot take it below 0 because the image clamps its fill, so that test begins from the same state as today.

For the second repetition I want the tests to talk about changes rather than absolute fills. A small template, `change_over`, reads the fill, runs a callable and returns the difference. `tap_change` and `frame_change` are the two uses the tests need. I could write those two as separate three-line functions, but then the duplication I am removing from the tests would simply reappear in the fixture. The sign carries meaning: a tap gives a positive change and a drained frame a negative one.

For the arithmetic, `moved_by(amount, divisor)` returns the amount plus `kFrame / divisor`. The tempting alternative is to pass it the activity's own `tap` or `leak`, which would be shorter still. I reject that because `BarStep` has a default divisor of 100, and an expectation computed from the same object would follow any accidental change to that default. Passing 0.05 and 100 as literals keeps the test an independent statement of the rule, and a comment should say so, because otherwise someone will probably shorten it later.

Take the first tap with its values. Today the fill starts at 0.5 and the test expects 0.5 + 0.05 + (1/60)/100, which is about 0.550167. With the helpers, the fill again starts at 0.5, `tap_change()` gives about 0.050167, and `moved_by(0.05f, 100.0f)` is the same number. The following frame takes the fill to about 0.549. Today that is compared with `before` minus about 0.001167; afterwards `frame_change()` is about -0.001167 and is compared with `-moved_by(0.001f, 100.0f)`. The tap with divisor 10 adds about 0.001667 in both forms.

The tolerance stays at 1e-6. Subtracting two floats near 0.55 could worry a reader, but neighbouring floats in that range are about 6e-8 apart, so the rounding in the two fills stays well below the tolerance. Comparing a change instead of an absolute fill does drop the literal 0.5 from the first expectation. The pause test still requires the fill to be exactly 0.5 after `start_at(0.5f)`, so a setter that ignored its argument would still be caught.

In the pause test, the 120 frames and the tap at time scale 0 stay as they are, followed by the exact comparison with 0.5. The final check, that the bar drains again once time runs, becomes `frame_change()` being below 0. Since the fill has just been compared with 0.5, this says the same as the fill being below 0.5, and it shows directly that the one frame did the draining.

The crossing loop counts its taps by hand in the middle of the body. A `for` header can hold the condition and the increment together, leaving only the tap and the frame inside. The count still has to be 20: when the frame of the twentieth round ends the activity, the increment runs first and then the condition stops the loop. The limit of 100 taps stays, so a bar that never crosses fails the count instead of hanging the run.

The remaining direct reads of the fill, in the clamp check and in the empty bar check, can use a short `fill()` accessor so that the tests read it in one way. Nothing outside the tests has to change, and no new case is needed. The existing expectations are what must hold: the three movements, the 20 taps, the clamp at 1, the exact hold at 0.5 and the bar that stays at 0.

@@ -31,32 +31,46 @@
     mask().set_fill_amount(0.0f);
   }
   eng::ui::Image& mask() { return *activity->Mask; }
+  float fill() { return mask().fill_amount(); }
+  // Runs one frame, so that the frame's step is known from here on, and only
+  // then sets the fill: the frame's drain does not count.
+  void start_at(float amount) {
+    frames(1);
+    mask().set_fill_amount(amount);
+  }
+  // How far the fill moves while `act` runs: above 0 filling, below 0 draining.
+  template <typename Act>
+  float change_over(Act act) {
+    const float before = fill();
+    act();
+    return fill() - before;
+  }
+  float tap_change() { return change_over([this] { activity->Tap(); }); }
+  float frame_change() { return change_over([this] { frames(1); }); }
   TapBar* activity = nullptr;
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How far one tap or one drained frame should move the bar. The tests pass the
+// numbers themselves, not the activity's BarStep: a changed default divisor
+// must fail them.
+constexpr float moved_by(float amount, float divisor) { return amount + kFrame / divisor; }
+
 TEST_F(ProgressBarTest, ATapAddsItsAmountPlusAHundredthOfTheFrameAndADrainTakesLikewise) {
-  frames(1);  // the frame's step is known from here on
-  mask().set_fill_amount(0.5f);
-  activity->Tap();
-  EXPECT_NEAR(mask().fill_amount(), 0.5f + 0.05f + kFrame / 100.0f, 1e-6f);
-  const float before = mask().fill_amount();
-  frames(1);
-  EXPECT_NEAR(mask().fill_amount(), before - (0.001f + kFrame / 100.0f), 1e-6f);
+  start_at(0.5f);
+  EXPECT_NEAR(tap_change(), moved_by(0.05f, 100.0f), 1e-6f);
+  EXPECT_NEAR(frame_change(), -moved_by(0.001f, 100.0f), 1e-6f);
   // Another divisor counts another share of the step.
   activity->tap = {0.0f, 10.0f};
-  const float now = mask().fill_amount();
-  activity->Tap();
-  EXPECT_NEAR(mask().fill_amount(), now + kFrame / 10.0f, 1e-6f);
+  EXPECT_NEAR(tap_change(), moved_by(0.0f, 10.0f), 1e-6f);
 }
 
 TEST_F(ProgressBarTest, CrossingTheThresholdEndsTheActivityOnceAndTheBarStaysClamped) {
-  frames(1);
+  start_at(0.0f);
   int taps = 0;
-  while (activity->ended == 0 && taps < 100) {
+  for (; activity->ended == 0 && taps < 100; ++taps) {
     activity->Tap();
-    ++taps;
     frames(1);
   }
   // Each tap nets 0.05 against a frame's drain: past 0.95 on the 20th.
@@ -65,25 +79,23 @@
   for (int i = 0; i < 30; ++i) activity->Tap();
   frames(5);
   EXPECT_EQ(activity->ended, 1);  // still full, never ended again
-  EXPECT_LE(mask().fill_amount(), 1.0f);
+  EXPECT_LE(fill(), 1.0f);
   EXPECT_TRUE(activity->bar.full(mask()));
 }
 
 TEST_F(ProgressBarTest, APauseHoldsTheBar) {
-  frames(1);
-  mask().set_fill_amount(0.5f);
+  start_at(0.5f);
   world.time().time_scale = 0.0f;
   frames(120);
   activity->Tap();  // a tap on a paused screen does not count either
-  EXPECT_EQ(mask().fill_amount(), 0.5f);
+  EXPECT_EQ(fill(), 0.5f);
   world.time().time_scale = 1.0f;
-  frames(1);
-  EXPECT_LT(mask().fill_amount(), 0.5f);
+  EXPECT_LT(frame_change(), 0.0f);
 }
 
 TEST_F(ProgressBarTest, AnEmptyBarStaysEmpty) {
   frames(30);
-  EXPECT_EQ(mask().fill_amount(), 0.0f);
+  EXPECT_EQ(fill(), 0.0f);
   EXPECT_EQ(activity->ended, 0);
 }
 
